The loopback tests say little about chat between two users who are both online. The test for deleting and blocking states that a blocked user's chat stays out of the windows while a friend's comes through, yet it checks the blocked half alone. The other chat test covers a message left for an offline user. Please cover live chat between friends in both directions, including the font of each message, and a reply to someone who wrote while the user was away. Also cover blocking and unblocking a sender mid-session, and check that deleting one friend leaves another in place.

The gap shows most clearly in DeleteAFriendAndBlockAnother. Its comment says that a blocked user's chat never reaches the windows and that a friend's does. The code under the comment sends one message from 1003, who is blocked, waits for the line "Dropped IM_CMD_CHAT." and expects a's main window to have no chat event. No friend ever writes, so the second half of the sentence is a claim without a check.

This matters because an absence is weak evidence on its own. Suppose the client wrongly dropped every message that arrives while both users are online. The message 你好 from 1003 would still produce the log line, Events("chat") would still be empty, and the test would pass. Only a message that must arrive, sent over the same route in the same session, separates a working block from a broken receiver.

ChatWhileOfflineIsGivenAtTheNextLogin does check a delivered message, but that message is kept by the server and handed over at login. It also stops once the message has arrived. The recipient, who is online by then, never answers, so the direct route from one connected client to another stays unchecked there too.

I first give the delete test a real friend. The account of 1001 starts with 1002 and 1004 as friends, and 1004 logs in as d. After the message from 1003 has been dropped and the empty check has passed, d writes 在吗. The expected event list is then exactly "chat 1004 黑体 在吗". Under the present lines the list is empty at the end of the test, whatever the client would do with a friend's message.

The order of those two messages is deliberate. The blocked one goes first and the test waits for its log line, so the empty check still means what it means today. When the friend's message comes afterwards, the full list is compared, so a late appearance of the blocked message would also show as a difference.

The second friend changes one existing expectation. Today the server's list for 1001 starts as {1002}, and after DeleteFriend(1002) the test waits until it is empty. With {1002, 1004} at the start it has to become {1004}. That is a stricter check than the old one, because a deletion that cleared the whole list would have satisfied friends.empty() and now fails. The polling stays, since the list is updated after the command arrives.

I considered letting 1002 send the friend's message instead of adding an account. He is the one being deleted in this test, so by that point he would no longer be a friend on the server. Sending his message earlier would put a chat event into a's window and spoil the empty check for the blocked user. A separate friend keeps both checks simple.

Live chat in both directions gets a test of its own, ChatGoesBothWaysBetweenOnlineFriends. b writes 在吗 in 楷体, and a's window must show "chat 1002 楷体 在吗". a answers 在 in 黑体, and b must show "chat 1001 黑体 在". Then b writes again in 黑体. Since b's two messages use different fonts, a client that kept the sender's first font would fail on the last check. Both users must still be in each other's friends group at the end.

For b, and later for the replies, I ask for events that begin with the number of the other user, such as "chat 1001". The test is about what arrives from the peer, so it should not also decide whether a client records its own outgoing message in its main window. For a's first check the plain "chat" filter is fine, because a has sent nothing at that moment.

The delete test blocks 1003 through the setting text that is applied at login, which leaves a block made during a session untested. BlockingTakesHoldWhileBothAreOnline covers that. The first message from 1002 arrives and files him among strangers. MoveUserToGroup then puts him into kGroupBlocked, and the second message must be dropped. After a move to kGroupFriends the third must arrive. The final list holds 第一句 and 第三句, in that order.

The drop message needs some care, because the client logs a drop once per message name. One blocked message per connection is therefore as much as the log line can prove, and I keep to that. The test also checks that the line is absent before the second message is sent, so the wait cannot be satisfied by something that happened earlier.

I avoid any dependence on how quickly messages travel. Where the order of events is compared, each message is confirmed, by its event or by the log line, before the next one goes out. Sending several at once and comparing the order would also test the ordering of separate reliable messages, which is a different subject and could make the test depend on load.

The offline test keeps its checks on the message and on the stranger group, and then b answers with 收到. a must show "chat 1002 黑体 收到". This joins the two routes in one conversation: the first message waits on the server, while the answer goes straight to a connected user. It needs no further accounts or logins.

With this many messages, repeating the TChatFont setup would hide the conversations. A small Say method on the fixture fills in the font name, 黑体 unless the test gives another, and calls SendChat. It belongs in this fixture rather than in TIMLoopback, since only these tests need it. One side effect is that the blocked message now names 黑体 instead of using a default TChatFont, which has no bearing on whether it is dropped. The description at the top of the tests also has to mention chat between online users.

@@ -4,8 +4,8 @@
  * then creates connections with Make or Online, drives them through client calls and waits with
  * PumpUntil. PumpUntil runs the user-interface work handed over by the connection threads until a
  * condition holds or the limit runs out. The tests cover login outcomes, logins that time out,
- * presence notices, adding, deleting and blocking friends, offline chat, forged datagrams and the
- * setting saved at logout.
+ * presence notices, adding, deleting and blocking friends, chat between online users, offline
+ * chat, forged datagrams and the setting saved at logout.
  */
 #include "common/uPackUdp.h"
 #include "im/uClientLoopback.h"
@@ -16,7 +16,17 @@
 
 // Each test gets its own server, executor, timers and peer deque, and TIMLoopback's destructor
 // clears the peers before the rest.
-class ClientLoopbackTest : public ::testing::Test, public TIMLoopback {};
+class ClientLoopbackTest : public ::testing::Test, public TIMLoopback {
+protected:
+    // One chat message in the font of that name. The recipient's main window records it as
+    // "chat <sender> <font name> <message>".
+    void Say(TPeer& from, uint32_t to, const std::string& message,
+             const char* fontName = "黑体") {
+        TChatFont font;
+        font.name = fontName;
+        from.client->SendChat(to, message, font);
+    }
+};
 
 using TServer = TFakeIMServer;
 
@@ -147,45 +157,103 @@
     EXPECT_EQ(a.Data().GetUserGroup(1003), kGroupFriends);
 }
 
+TEST_F(ClientLoopbackTest, ChatGoesBothWaysBetweenOnlineFriends) {
+    server.AddAccount(Account(1001, "甲", "", {1002}));
+    server.AddAccount(Account(1002, "乙", "", {1001}));
+    TPeer& a = Online(1001);
+    TPeer& b = Online(1002);
+
+    Say(b, 1001, "在吗", "楷体");
+    ASSERT_TRUE(PumpUntil([&] { return !a.main.Events("chat").empty(); }));
+    EXPECT_EQ(a.main.Events("chat"), (std::vector<std::string>{"chat 1002 楷体 在吗"}));
+
+    Say(a, 1002, "在", "黑体");
+    ASSERT_TRUE(PumpUntil([&] { return !b.main.Events("chat 1001").empty(); }));
+    EXPECT_EQ(b.main.Events("chat 1001"), (std::vector<std::string>{"chat 1001 黑体 在"}));
+
+    // The font belongs to the message, not to the sender: his next one comes in another.
+    Say(b, 1001, "好的", "黑体");
+    ASSERT_TRUE(PumpUntil([&] { return a.main.Events("chat 1002").size() == 2; }));
+    EXPECT_EQ(a.main.Events("chat 1002")[1], "chat 1002 黑体 好的");
+
+    // Chat leaves friends in their group.
+    EXPECT_EQ(a.Data().GetUserGroup(1002), kGroupFriends);
+    EXPECT_EQ(b.Data().GetUserGroup(1001), kGroupFriends);
+}
+
 TEST_F(ClientLoopbackTest, DeleteAFriendAndBlockAnother) {
-    server.AddAccount(
-        Account(1001, "甲", "UG=0|我的好友|1|陌生人|2|黑名单|\r\nUG2=1003|\r\n", {1002}));
+    const std::string setting = "UG=0|我的好友|1|陌生人|2|黑名单|\r\nUG2=1003|\r\n";
+    server.AddAccount(Account(1001, "甲", setting, {1002, 1004}));
     server.AddAccount(Account(1002, "乙", "", {1001}));
     server.AddAccount(Account(1003, "丙"));
+    server.AddAccount(Account(1004, "丁", "", {1001}));
     TPeer& a = Online(1001);
     TPeer& c = Online(1003);
+    TPeer& d = Online(1004);
     EXPECT_EQ(a.Data().GetUserGroup(1003), kGroupBlocked);
 
     a.client->DeleteFriend(1002);
     ASSERT_TRUE(server.WaitForReceived(IM_CMD_DELETE_FRIEND, 1));
     // The server's friend list is updated after the command arrives, so it is polled rather than
     // read at once.
-    EXPECT_TRUE(PumpUntil([&] { return server.Account(1001)->friends.empty(); }));
+    // Only the deleted friend goes.
+    EXPECT_TRUE(PumpUntil(
+        [&] { return server.Account(1001)->friends == std::vector<uint32_t>{1004}; }));
 
     // A blocked user's chat never reaches the windows; a friend's does.
-    TChatFont font;
-    c.client->SendChat(1001, "你好", font);
+    Say(c, 1001, "你好");
     ASSERT_TRUE(server.WaitForReceived(IM_CMD_RELAY, 1));
     // The relay does reach a's connection; the log line shows it was dropped there, and so no chat
     // event follows.
     EXPECT_TRUE(PumpUntil([&] { return a.Logged("Dropped IM_CMD_CHAT."); }));
     EXPECT_TRUE(a.main.Events("chat").empty());
+    Say(d, 1001, "在吗");
+    ASSERT_TRUE(PumpUntil([&] { return !a.main.Events("chat").empty(); }));
+    EXPECT_EQ(a.main.Events("chat"), (std::vector<std::string>{"chat 1004 黑体 在吗"}));
 }
 
 TEST_F(ClientLoopbackTest, ChatWhileOfflineIsGivenAtTheNextLogin) {
     server.AddAccount(Account(1001, "甲"));
     server.AddAccount(Account(1002, "乙"));
     TPeer& a = Online(1001);
-    TChatFont font;
-    font.name = "黑体";
     // 1002 is offline, so the server keeps the relay and hands it over at his login.
-    a.client->SendChat(1002, "留言", font);
+    Say(a, 1002, "留言");
     ASSERT_TRUE(server.WaitForReceived(IM_CMD_RELAY, 1));
     TPeer& b = Online(1002);
     EXPECT_TRUE(PumpUntil([&] { return !b.main.Events("chat").empty(); }));
     EXPECT_EQ(b.main.Events("chat"), (std::vector<std::string>{"chat 1001 黑体 留言"}));
     // The sender was in none of b's groups, so the chat files him among strangers.
     EXPECT_EQ(b.Data().GetUserGroup(1001), kGroupStrangers);
+
+    // Both are online now, so the answer goes straight to the sender.
+    Say(b, 1001, "收到");
+    ASSERT_TRUE(PumpUntil([&] { return !a.main.Events("chat 1002").empty(); }));
+    EXPECT_EQ(a.main.Events("chat 1002"), (std::vector<std::string>{"chat 1002 黑体 收到"}));
+}
+
+TEST_F(ClientLoopbackTest, BlockingTakesHoldWhileBothAreOnline) {
+    server.AddAccount(Account(1001, "甲"));
+    server.AddAccount(Account(1002, "乙"));
+    TPeer& a = Online(1001);
+    TPeer& b = Online(1002);
+
+    Say(b, 1001, "第一句");
+    ASSERT_TRUE(PumpUntil([&] { return !a.main.Events("chat").empty(); }));
+    EXPECT_EQ(a.Data().GetUserGroup(1002), kGroupStrangers);
+
+    // A drop is logged once per message name, so the line must not be there yet.
+    EXPECT_FALSE(a.Logged("Dropped IM_CMD_CHAT."));
+    ASSERT_TRUE(a.Data().MoveUserToGroup(1002, kGroupBlocked));
+    Say(b, 1001, "第二句");
+    ASSERT_TRUE(PumpUntil([&] { return a.Logged("Dropped IM_CMD_CHAT."); }));
+    EXPECT_EQ(a.main.Events("chat").size(), 1u);
+
+    // Out of the block list he is heard again; what he said meanwhile stays dropped.
+    ASSERT_TRUE(a.Data().MoveUserToGroup(1002, kGroupFriends));
+    Say(b, 1001, "第三句");
+    ASSERT_TRUE(PumpUntil([&] { return a.main.Events("chat").size() == 2; }));
+    EXPECT_EQ(a.main.Events("chat"),
+              (std::vector<std::string>{"chat 1002 黑体 第一句", "chat 1002 黑体 第三句"}));
 }
 
 TEST_F(ClientLoopbackTest, AForgedDatagramIsIgnored) {
